When a banner load fails, the simulated ad network reports "No fill" whatever the cause. A banner requested before the service has started, or with an empty ad unit id, therefore looks like a lack of adverts, while interstitial and rewarded loads name the real cause. Banner failures should carry the same error code and texts as full-screen loads in those two cases. A banner load that fails for its empty id should also not be retried, since it cannot succeed. Genuine no-fill failures, their retry and the seeded fill results should stay as they are.

The banner load timer folds three conditions into one test: the service is initialised, the ad unit id is not empty, and Fills() says yes. When any of them is false, the code falls through to a single LoadFailed notification with AdErrorCode::NoFill, "No fill" and "no banner available". The cause is lost at that point. The full-screen timer in Load already keeps the causes apart, with Unspecified for a service that is not initialised, InvalidAdUnit for an empty id, and NoFill only when the draw goes against the request.

This matters because the simulation exists to show the game's mistakes on a desktop. Someone who creates a banner too early, or who has left its id blank in a configuration, reads "No fill" and goes looking at the fill rate, which has nothing to do with it. The same mistake with an interstitial is named correctly, so the two formats also contradict each other.

Take a load of 1 second and an initialisation of 1.5 seconds, both requested at time 0, for a banner called "home". The load timer fires at 1 second with initialized still false. Under the present lines the handler receives NoFill and "No fill". Under the new lines it receives Unspecified, "the service is not initialised" and "load requested before start". The retry still follows BannerRetrySeconds later, and because the service has started by then, that attempt depends only on the fill rate. Retrying is right in this case, because the cause goes away by itself.

An empty id is different. Today, with the service running and the same 1-second load, a banner with the id "" gets NoFill after 1 second, then again roughly every 11 seconds for as long as the process runs. No attempt can succeed, because the id captured by the timer stays empty. With the new lines the handler gets InvalidAdUnit, "empty ad unit id" and "no ad unit" once, and the timer returns before it queues another attempt. If the service has not started yet, that cause is reported first and the retry is kept, so the empty id is named on the first attempt after the start.

The smallest fix would be to copy the chain of conditions from Load into the banner timer. I prefer to move the two checks that do not depend on chance into one helper, LoadProblem, and have both timers call it. The formats disagree today precisely because each one judges the failure for itself, and a second copy of the codes and texts could drift in the same way. The helper needs only the initialized flag and the id, so it can be a free function in the anonymous namespace beside Revenue, and the class declaration does not change.

The fill draw stays out of the helper on purpose. Fills() takes a number from the seeded generator, so an additional draw, or a missing one, would shift the results that come after it. Both timers therefore test !error && Fills(), which draws in exactly the cases where the present conditions reach Fills(): the service is initialised and the id is not empty. The no-fill texts also stay separate, since the full-screen one names the network and the banner one says "no banner available".

For interstitial and rewarded loads the outcome is the same as before: the same codes, messages and order of checks, with Ready or Idle still set before the notification. For banners, a handler that compares the code with NoFill now sees other codes in the two cases above. Game code probably treats any failed banner load alike, but that should be checked. The comment on BannerRetrySeconds promises a retry after a failed load without exception, so it has to mention the empty id.

A test should create a banner before the start and expect Unspecified, then step past the retry with a fill rate of 1 and expect Loaded. A second test should create a banner with an empty id on a started service, step well beyond one retry interval, and expect exactly one LoadFailed with InvalidAdUnit. A third should use a fill rate of 0 and a valid id, and expect NoFill on the first attempt and again after the retry, so that the early return cannot spread to failures that are worth retrying.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* NetworkName = "SimulatedNetwork";
-// A failed banner load is tried again after this long, as the service refreshes banners itself.
+// A failed banner load is tried again after this long, as the service refreshes banners itself;
+// one that failed for its empty ad unit id is not.
 constexpr double BannerRetrySeconds = 10;
 
 // Made-up earnings per impression, in dollars, in the range real networks pay.
@@ -32,6 +33,16 @@
     // 0.012 for "INTER", 0.0002 to 0.0006 for other formats.
     double low = format == "REWARDED" ? 0.01 : format == "INTER" ? 0.004 : 0.0002;
     return std::uniform_real_distribution<double>(low, low * 3)(random);
+}
+
+// Why a load cannot get an advert whatever the fill rate, or nothing when the fill rate decides.
+// Shared by all formats, so that the same mistake is reported the same way. The fill draw is left
+// to the caller, since it advances the generator.
+std::optional<AdErrorInfo> LoadProblem(bool initialized, const std::string& adUnitId) {
+    if (!initialized)
+        return AdErrorInfo{AdErrorCode::Unspecified, "the service is not initialised", "load requested before start"};
+    if (adUnitId.empty()) return AdErrorInfo{AdErrorCode::InvalidAdUnit, "empty ad unit id", "no ad unit"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,26 +219,22 @@
     // copied because the caller's may be gone by then.
     After(settings.LoadSeconds, [this, &units, &notifications, adUnitId, format] {
         Unit& loading = units[adUnitId];
-        AdErrorInfo error;
         // Judged when the timer fires, not when the load was asked for. If both are requested
         // together, with 1 second to initialise and 2 to load, the load finds the service started.
-        if (!initialized) {
-            error = {AdErrorCode::Unspecified, "the service is not initialised", "load requested before start"};
-        } else if (adUnitId.empty()) {
-            error = {AdErrorCode::InvalidAdUnit, "empty ad unit id", "no ad unit"};
-        } else if (Fills()) {
+        std::optional<AdErrorInfo> error = LoadProblem(initialized, adUnitId);
+        if (!error && Fills()) {
             // Ready is set before the notification, so a Loaded handler can show the advert at
             // once.
             loading.State = UnitState::Ready;
             notifications.Loaded.Raise(adUnitId, Info(adUnitId, format));
             return;
-        } else {
-            error = {AdErrorCode::NoFill, "No fill", fmt::format("{}: no advert available", NetworkName)};
         }
+        if (!error)
+            error = AdErrorInfo{AdErrorCode::NoFill, "No fill", fmt::format("{}: no advert available", NetworkName)};
         // Back to Idle before the notification, so a LoadFailed handler can load again at once.
         // Unlike banners, these units are not retried here.
         loading.State = UnitState::Idle;
-        notifications.LoadFailed.Raise(adUnitId, error);
+        notifications.LoadFailed.Raise(adUnitId, *error);
     });
 }
 
@@ -325,7 +332,9 @@
         // creates another banner.
         Banner& loading = banners[adUnitId];
         loading.Loading = false;
-        if (initialized && !adUnitId.empty() && Fills()) {
+        // Judged when the timer fires, as for the full-screen units.
+        std::optional<AdErrorInfo> error = LoadProblem(initialized, adUnitId);
+        if (!error && Fills()) {
             loading.Loaded = true;
             AdInfo info = Info(adUnitId, "BANNER");
             Banners.Loaded.Raise(adUnitId, info);
@@ -335,7 +344,11 @@
             UpdateBannerView();
             return;
         }
-        Banners.LoadFailed.Raise(adUnitId, AdErrorInfo{AdErrorCode::NoFill, "No fill", "no banner available"});
+        if (!error) error = AdErrorInfo{AdErrorCode::NoFill, "No fill", "no banner available"};
+        Banners.LoadFailed.Raise(adUnitId, *error);
+        // An empty id stays empty, so trying again could only repeat the failure. A service that
+        // has not started may have done so by the next attempt, and that one is worth making.
+        if (error->Code == AdErrorCode::InvalidAdUnit) return;
         // The wait begins when the load fails, so with a LoadSeconds of 2 the attempts finish
         // about 12 seconds apart.
         After(BannerRetrySeconds, [this, adUnitId] { LoadBanner(adUnitId); });
